A write to the mirror may carry a time as ISO 8601 text instead of a date-time value, but the mirror read tests do not write one that way. A fault there could shift a stored moment by the zone offset, or put a word into a column of seconds, and go unnoticed.

Please cover these cases: UTC and offset text store the moment they name in both test zones, text that does not parse is refused and leaves the stored row as it was, a bare day means local midnight, and a boolean or a list is refused as a time.

The zone test in this file checks raw columns after a put. It expects the seconds of `noon` for the date-time and `2025-03-01` for the due date, and both of those inputs are `QDateTime` values. The mirror also accepts text: the contract of `_toSql` says that date-times are converted with ISO text parsed first. That second input form has its own way to go wrong, because a parser can ignore the offset or apply the process zone to a text that already names one. I want the tests to hold that form to the same result as a `QDateTime`.

The natural place for the successful case is the existing zone loop, because it already switches the process zone and deletes the todos at the end of each pass. I write two spellings of one moment, `2025-03-04T03:00:00Z` and `2025-03-04T12:00:00+09:00`, and compare the raw column with the seconds of 03:00 UTC, which is 1741057200. If the offset were dropped, the second spelling would store 12:00 UTC, nine hours late. If the text were taken as local time, Los Angeles would show it even where Seoul happened to agree with the `+09:00` spelling.

Each spelling gets its own id, `t2` and `t3`. With one shared id, the second put would find the moment already stored by the first, so a second write that did nothing would still pass the check. The loop's cleanup deletes every todo, so the new rows need no extra statement. The comment above that cleanup speaks of `t1` alone, however, so it has to speak of all the ids.

The refused write needs a test of its own. An error alone is not enough, since a put could throw after it has changed something. I therefore store a good `t1` first and then try the text `soon` both on `t1` and on a new id, `t2`. Both puts must raise `FormatException`. Afterwards `t1` must still have its content `a` and its original seconds, and `t2` must not exist. The bad put also carries the content `b`, so a partial update of `t1` would show in a column that has nothing to do with the time.

I read `t1` back through `raw` rather than through the set, because a converted read could hide a wrong stored form. For `t2` the question is only whether there is a row, so `row` is enough. Putting the bad text in with SQL would not serve here, because that would bypass the conversion under test. The expected exception type rests on the write using the same strict conversion as `_asDateTime`, whose contract promises `FormatException` for anything that is not a time. That is probably how `_toSql` does it.

A bare day is the one text whose meaning does depend on the zone. `_parseIsoDateTime` promises local midnight for it, so `2025-03-01` must be 15:00 UTC on 28 February in Seoul and 08:00 UTC on 1 March in Los Angeles. I check the function directly in both zones, since no database is needed. I also pass the result through `_toSql` as a date and expect `2025-03-01` again. A parser that used UTC midnight would fail the moment check in both zones, and in Los Angeles it would also give the previous day as text. An unparsable word gives no value at this level, whereas `_asDateTime` throws.

The present loop over bad arguments tries `garbage` and the number 5. I extend it with `true` and with a text list holding `2025-03-04`. The list matters because its one item would be a valid day if someone unwrapped it. Both values go through the existing check that the message quotes the rejected value, so they need no expectations of their own.

I leave out some texts on purpose. A date-time without an offset and an impossible day such as 30 February depend on parser choices that the contract does not spell out, so a check for them would be a guess. All the expectations I add follow from the stated contracts, and no production code has to change for them.

@@ -216,10 +216,45 @@
                   noon.toSecsSinceEpoch());
         EXPECT_EQ(raw(QStringLiteral("todos"), QStringLiteral("t1"), QStringLiteral("due_date")).toString(),
                   QStringLiteral("2025-03-01"));
-        // The next zone uses the id t1 again and should insert it, not update the row from this
+        // Text that names its offset stands for one moment, whatever zone is in force. Each
+        // spelling has its own id, so neither can pass on what the other stored.
+        const qint64 moment = QDateTime(QDate(2025, 3, 4), QTime(3, 0), Qt::UTC).toSecsSinceEpoch();
+        const struct {
+            const char *id;
+            const char *text;
+        } spellings[] = {{"t2", "2025-03-04T03:00:00Z"}, {"t3", "2025-03-04T12:00:00+09:00"}};
+        for (const auto &spelling : spellings) {
+            const QString id = QString::fromLatin1(spelling.id);
+            runCoro(set->put(QStringLiteral("todos"),
+                             {{QStringLiteral("content"), QStringLiteral("할 일")},
+                              {QStringLiteral("done_at"), QString::fromLatin1(spelling.text)}},
+                             id));
+            EXPECT_EQ(raw(QStringLiteral("todos"), id, QStringLiteral("done_at")).toLongLong(), moment) << spelling.text;
+        }
+        // The next zone uses these ids again and should insert them, not update the rows from this
         // pass.
         exec("DELETE FROM todos");
     }
+}
+
+// A word must not reach a column of seconds, where it would fail every later read of the table.
+TEST_F(MirrorTest, WritesRefuseTimeTextThatDoesNotParse)
+{
+    const QString todos = QStringLiteral("todos");
+    const QDateTime doneAt = clock.now();
+    runCoro(set->put(todos, {{QStringLiteral("content"), QStringLiteral("a")}, {QStringLiteral("done_at"), doneAt}},
+                     QStringLiteral("t1")));
+    // Once over a stored row and once for a new one.
+    for (const char *id : {"t1", "t2"})
+        EXPECT_THROW(runCoro(set->put(todos,
+                                      {{QStringLiteral("content"), QStringLiteral("b")},
+                                       {QStringLiteral("done_at"), QStringLiteral("soon")}},
+                                      QString::fromLatin1(id))),
+                     FormatException)
+            << id;
+    EXPECT_EQ(raw(todos, QStringLiteral("t1"), QStringLiteral("content")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(raw(todos, QStringLiteral("t1"), QStringLiteral("done_at")).toLongLong(), doneAt.toSecsSinceEpoch());
+    EXPECT_FALSE(row(todos, QStringLiteral("t2")).has_value());
 }
 
 // One bad cell fails the whole read instead of skipping its row: m1 stays good while m2 is
@@ -617,6 +652,21 @@
     }
 }
 
+TEST(MirrorValues, DayTextsMeanLocalMidnight)
+{
+    const QString text = QStringLiteral("2025-03-01");
+    for (const char *zoneName : {"Asia/Seoul", "America/Los_Angeles"}) {
+        const LocalZone zone(zoneName);
+        SCOPED_TRACE(zoneName);
+        const auto day = _parseIsoDateTime(text);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(day->toSecsSinceEpoch(), QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch());
+        // Written to a date column, the moment gives the same day again.
+        EXPECT_EQ(_toSql(*day, WireKind::date), MirrorValue(text));
+    }
+    EXPECT_FALSE(_parseIsoDateTime(QStringLiteral("soon")).has_value());
+}
+
 TEST(MirrorValues, DateTimeArgumentsFailWithTheValue)
 {
     // An empty value means no time and is not an error, unlike text that cannot be parsed.
@@ -625,7 +675,9 @@
               QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC).toSecsSinceEpoch());
     // The number 5 is refused too: a bare integer is not taken as seconds since the epoch here,
     // although the columns store times that way.
-    for (const MirrorValue &bad : {MirrorValue(QStringLiteral("garbage")), MirrorValue(5)}) {
+    // So are a boolean and a list, even a list whose one item would be a valid day.
+    for (const MirrorValue &bad : {MirrorValue(QStringLiteral("garbage")), MirrorValue(5), MirrorValue(true),
+                                   MirrorValue(QStringList{QStringLiteral("2025-03-04")})}) {
         try {
             _asDateTime(bad);
             ADD_FAILURE() << "no error";
